The clock case proves too little. Its simulated devices all start with a clock offset of zero, so on a computer running in UTC the final clock check also holds for a device whose clock was never written. Every device in the case is checked, too. We want devices that start days behind and days ahead to be brought to the computer's time, and an unchecked device to keep its wrong clock.

The clock case makes five devices, asserts that each has `clock.offsetSeconds` equal to 0, runs the set-time button over all of them and then requires `offsetSeconds` to lie within 600 seconds of the host's `offsetFromUtc()`. The header of the simulator defines that field as device clock minus host clock. The start value is therefore already the right answer wherever the local zone is UTC, which is a common setting for build machines. There the only check that still says something is the one for `Status::Succeeded`, and that is what the page reports, not what the device holds.

Take a host in UTC, where `offset` is 0, and suppose a device answers success without changing its clock. At present the check computes |0 - 0|, which is below 600, so it passes. If the device starts three days ahead, its `offsetSeconds` is 259200, and an untouched clock gives 259200, so the check fails as it should. On a host two hours east of UTC the present check does catch the untouched clock, because |0 - 7200| is above 600. The strength of the case thus depends on the machine it runs on.

I give the devices their start errors through `sim_->update` after the fleet is up, and I keep the assertion that a fresh device starts at 0. Three days is a safe distance, since no zone offset comes near it, so it cannot cancel out against the host's zone. I keep two devices with a correct start, because they cover what the case covers today, and add two that are behind and two that are ahead. Extra data rows per start error would also work, but they would build a new fleet for each combination with the protocol, while one fleet holds all the starts at once.

The sixth device, which is three days ahead, stays unchecked. `Run` clears all the check boxes before it checks the devices it is given, so leaving that device out of the list is enough. Its `offsetSeconds` must still equal its start value exactly. A tolerance would be wrong here, because nothing should write to that clock. Five devices are still set and checked for status and time, as before.

The distance to local time is now needed both before and after the run, so I put it in a small helper next to the other free functions, with the 600-second limit as a named constant. Before the run, the case verifies that each wrongly started clock really is outside that limit, which guards against start values that prove nothing. The helper reads the host's zone offset on each call, and the existing limit stays as it is. I expect both protocols to overwrite the clock whatever it held before, so the new starts should pass with the program as it stands.

@@ -44,6 +44,15 @@
     return testnet::Net("tst_channelpages_sim", TQ_TEST_VARIANT, tail);
 }
 
+// How far a set clock may be from the host's local wall time, in seconds.
+constexpr long long kClockTolerance = 600;
+
+// How far a device's clock is from the host's local wall time, in seconds.
+long long ClockError(const devsim::ClockConfig& c)
+{
+    return std::llabs(c.offsetSeconds - QDateTime::currentDateTime().offsetFromUtc());
+}
+
 QString Describe(const devsim::StreamConfig& c)
 {
     return QStringLiteral("%1 %2fps %3 %4")
@@ -267,28 +276,38 @@
         QCOMPARE(Cell(page, Device(ips_.back()), ColumnOf(page, 182)), QString::fromStdString(devsim::OsdConfig().name));
     }
 
-    // The clocks of every checked device follow the computer's: the host's local zone and
-    // wall time (the zone's own cases run against the devices directly).
+    // The clocks of every checked device follow the computer's, whether they started right,
+    // days behind or days ahead: the host's local zone and wall time (the zone's own cases
+    // run against the devices directly). A device left unchecked keeps its wrong clock.
     void clock_data() { protocols_data(); }
     void clock()
     {
         QFETCH(int, protocol);
         ZQAppSetting::GetInstance()->curProtocol = protocol;
-        MakeFleet(5, devsim::DeviceSetup(), {});
+        // Further off than any zone, so that a clock never written shows on every host.
+        const int64_t threeDays = 3 * 24 * 3600;
+        const std::vector<int64_t> starts{0, 0, -threeDays, -threeDays, threeDays, threeDays};
+        MakeFleet(int(starts.size()), devsim::DeviceSetup(), {});
         for (const std::string& ip : ips_)
             QCOMPARE(sim_->device(ip).clock.offsetSeconds, 0);
+        for (std::size_t i = 0; i < ips_.size(); ++i) {
+            sim_->update(ips_[i], [&](devsim::DeviceSetup& s) { s.clock.offsetSeconds = starts[i]; });
+            QVERIFY(starts[i] == 0 || ClockError(sim_->device(ips_[i]).clock) >= kClockTolerance);
+        }
         StreamConfigFrame page(DescribePage(PageStreamConfig), CurrentBrand());
         page.SetToolBar(toolBar_.get());
         page.RefreshDeviceList();
         QList<DeviceInfo*> all;
         for (const std::string& ip : ips_)
             all << Device(ip);
-        Run(&page, page.Form().m_pBtnSetTime, all);
-        const int offset = QDateTime::currentDateTime().offsetFromUtc();
-        for (const std::string& ip : ips_) {
-            QCOMPARE(page.StatusOf(Device(ip)), int(Status::Succeeded));
-            QVERIFY(std::llabs(sim_->device(ip).clock.offsetSeconds - offset) < 600);
-        }
+        // The last device, days ahead, stays unchecked.
+        const QList<DeviceInfo*> checked = all.mid(0, all.size() - 1);
+        Run(&page, page.Form().m_pBtnSetTime, checked);
+        for (std::size_t i = 0; i + 1 < ips_.size(); ++i) {
+            QCOMPARE(page.StatusOf(Device(ips_[i])), int(Status::Succeeded));
+            QVERIFY(ClockError(sim_->device(ips_[i]).clock) < kClockTolerance);
+        }
+        QCOMPARE(sim_->device(ips_.back()).clock.offsetSeconds, starts.back());
     }
 };
 
